In browse lists, dates stored with eight digits are shown in the order of the current date mode, but dates stored with six digits always come out day first. With month-first or year-first mode, two date columns in one list can therefore disagree, and a short date is easily misread. Six-digit dates should follow the date mode too; eight-digit dates and day-first mode should look as they do now.

lst_db_date_text handles the two stored lengths in separate branches. For eight digits it checks date_mode: 3 gives year, month, day, 2 gives month, day, year, and any other value gives day, month, year. For six digits it does not read date_mode at all and joins the last pair, the middle pair and the first pair. The comment there states this outright, whereas the function's declaration promises the entry order of the date mode for both yyyymmdd and yymmdd. So the code falls short of its own contract.

Take "240315" with date_mode 3. The present lines return "15.03.24", while "20240315" in the same mode returns "2024.03.15". With the new code the short date becomes "24.03.15". With date_mode 2 it changes from "15.03.24" to "03.15.24". The mix is worse with two-digit years, because every part has two digits and nothing in the text tells the reader which part is the year. In mode 1 both lengths stay as they are, "15.03.24" and "15.03.2024". As far as I know, the application sets mode 1 at start-up and uses no other, so its present lists should not change.

I could copy the mode checks into the six-digit branch, but then the order would be written down twice, and the two copies could drift apart just as the branches have now. Both stored forms put the year first and end with two digits of month and two of day, so only the length of the year differs. I therefore put the ordering into one local helper, ordered_date, which takes the three parts, and let lst_db_date_text only do the splitting. The year length is the digit count minus four: four for eight digits, two for six. __dat_convert_order looks like a candidate, but it only turns digits between year first and day first, so it offers no month-first order and no separators.

Some behaviour has to stay put. The test for a zero date runs before any splitting, so a blank or zero value still gives ten blanks while list_zero_dates is off. When that option is on, "000000" gives "00.00.00" in every mode. A value that is neither six nor eight characters long is still returned as stored, and checking the length first keeps the substr calls within range. A mode other than 2 or 3 still means day first. The six-digit text has eight characters in every order, so a column needs no different width.

A test should pin "240315" in modes 1, 2 and 3 and put date_mode back afterwards, since it is a global. It should also check "20240315" in mode 2, giving "03.15.2024", because the eight-digit path now goes through the shared helper, and one value of another length to show that it passes through untouched. The existing expectations for "240315" and "20240315" still hold, provided the short one runs in day-first mode, as its expected text "15.03.24" suggests.

@@ -80,6 +80,26 @@
         }
     }
     return extra;
+}
+
+// The parts of a date in the order of the date mode with "." between: 2 month first, 3 year first,
+// any other mode day first. The year may have two or four digits.
+std::string ordered_date(std::string_view year, std::string_view month, std::string_view day)
+{
+    std::string_view first = day, second = month, third = year;
+    if (date_mode == 2) {
+        first = month;
+        second = day;
+    } else if (date_mode == 3) {
+        first = year;
+        third = day;
+    }
+    std::string t(first);
+    t += '.';
+    t += second;
+    t += '.';
+    t += third;
+    return t;
 }
 
 std::string file_head(int file)
@@ -190,17 +210,13 @@
             zero = false;
     if (zero && !mask_options.list_zero_dates)
         return std::string(10, ' ');
-    std::string t(digits);
-    if (t.size() == 8) {
-        if (date_mode == 3)
-            return t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2);
-        const std::string year = t.substr(0, 4), month = t.substr(4, 2), day = t.substr(6, 2);
-        return date_mode == 2 ? month + "." + day + "." + year : day + "." + month + "." + year;
-    }
-    // Six digits come out day first whatever the date mode; other lengths are returned as stored.
-    if (t.size() == 6)
-        return t.substr(4, 2) + "." + t.substr(2, 2) + "." + t.substr(0, 2);
-    return t;
+    // Lengths other than yyyymmdd and yymmdd are returned as stored.
+    if (digits.size() != 8 && digits.size() != 6)
+        return std::string(digits);
+    // Month and day take the last four digits, the year the four or two before them: "240315" is
+    // 15.03.24 in date mode 1, 03.15.24 in 2 and 24.03.15 in 3.
+    const size_t year = digits.size() - 4;
+    return ordered_date(digits.substr(0, year), digits.substr(year, 2), digits.substr(year + 2, 2));
 }
 
 std::string lst_db_cell_text(const browse_state& s, const browse_column& c)
